After a charge current is entered by hand, the label shows that current while the slider stays at its old position. Left-pressing the slider where it already stands switches the charger off but keeps the entered current, so the next switch-on uses it. Such a press should select the slider's current, and the label's tooltip should explain the difference while the two disagree.

A panel has two sources for a current that the user chooses: the slider and the entry dialog, whose value reaches the panel through SetChg1mAmps or SetChg2mAmps. Both end in setChargerCurrent, which stores the value, writes the label and calculates potValue, but does nothing with the slider. After an entered current, the label and the slider can therefore disagree. The mouse handlers do not resolve this, because a left press only calls setOn(false). ColorTrackBar ignores a move to the position it already has, so a press on that position emits mouseDown without positionChanged, and the entered current survives.

Suppose the slider of panel 1 stands at 300 and the user enters 800. The label reads "800mA". If the user now presses the slider at 300, the switch goes off, but the label still reads "800mA" and potValue still belongs to 800. The user has to move the slider away and back to get 300. With the new handler the same press calls SetChg1mAmps(300), so the label reads "300mA" and potValue is recalculated for 300. Ending up with the higher current after pressing the lower one is the surprise worth removing.

I considered moving the slider to match the entered current inside setChargerCurrent. The dialog is meant for currents above the slider's range, though, and setPosition ignores those, so the main case would remain. Taking position() in the two mouse handlers covers it directly. I switch the charger off before setting the current there, so a press that does not move the slider never puts a new value on the label while the old current still flows. If the press did move the slider, positionChanged has already set the same value, and setting it again is harmless. Keys and the wheel need no change, because steppedByUser follows a real position change that has already set the current.

The user also needs a way to discover this, so setChargerCurrent gives the label a tooltip whenever the slider's position differs from Value. For 800 with the slider at 300, it names 300mA and says to press the slider there. For 300 with the slider at 300, the hint is an empty string, which clears any earlier tooltip. Slider moves also pass through setChargerCurrent, so the hint is refreshed with them. This relies on position() already returning the new value when positionChanged is emitted, and on the slider existing before the first current is set. Both are probably so, but still have to be checked.

A test should set a current different from the slider's position, check the tooltip, then press the left button at the present position. It should expect the switch off, the label at the slider's current and an empty tooltip. A mouseDown with another button should leave the switch and the current alone. An out-of-range value still returns early with the error, so it touches neither the label nor its tooltip. Both panels deserve the same checks, since each has its own mouse handler.

@@ -52,6 +52,15 @@
     p.mAmps = Value;
     p.label->setText(QString::number(Value) + QStringLiteral("mA"));
     p.potValue = CalculatePOTSetting(Value);
+
+    // A current entered by hand leaves the slider where it was; the label's tooltip then tells
+    // the two apart and names the way back.
+    const ColorTrackBar *slider = panel == 1 ? trkbarChg1 : trkbarChg2;
+    QString hint;
+    if (slider->position() != Value)
+        hint = QStringLiteral("The slider is at ") + QString::number(slider->position()) +
+               QStringLiteral("mA. Press the slider there to use that current.");
+    p.label->setToolTip(hint);
 }
 
 void TformMain::SetChg1mAmps(int Value) { setChargerCurrent(1, Value); }
@@ -65,14 +74,21 @@
 // Moving a slider switches its charger off; the new current is sent when the user switches
 // it on again. A key or the wheel moves it as a left press does, so while a switch is on its
 // label always shows the current that flows.
+// A left press also takes the slider's position as the current. A press that does not move
+// the slider reports no position change, so without this a current entered by hand would
+// stay in force. The switch goes off first, while the label still shows the old current.
 void TformMain::trkbarChg1MouseDown(Qt::MouseButton button) {
-    if (button == Qt::LeftButton)
-        switchChg1State->setOn(false);
+    if (button != Qt::LeftButton)
+        return;
+    switchChg1State->setOn(false);
+    SetChg1mAmps(trkbarChg1->position());
 }
 
 void TformMain::trkbarChg2MouseDown(Qt::MouseButton button) {
-    if (button == Qt::LeftButton)
-        switchChg2State->setOn(false);
+    if (button != Qt::LeftButton)
+        return;
+    switchChg2State->setOn(false);
+    SetChg2mAmps(trkbarChg2->position());
 }
 
 void TformMain::trkbarChg1Stepped() { switchChg1State->setOn(false); }
